When a skinned button loses the mouse capture to another window, or the capture is cancelled, it keeps its hover and pressed state although the pointer may be elsewhere. It should drop the highlight and end the press without a click, keeping its focus and check mark.

The button depends on the capture to learn that the pointer has left: the comment in onMouseMove says that with the capture it still receives moves outside its area. That only works while it holds the capture. If another window calls SetCapture, or the system cancels the capture, Windows sends WM_CAPTURECHANGED. The table has no row for that message, so it goes to the default procedure and state.mouse is left as it was. No further move arrives from outside, hover stays true, and an unfinished press stays recorded in mouseDown.

I want to handle the message itself, because it is the one notification that covers every way of losing the capture. Calling buttonLostFocus would be shorter, but that function is for losing the keyboard focus and probably clears kButtonFocused too, which would be wrong for a button that still has the focus. So the handler resets just the mouse fields. It clears kButtonPushed only when mouseDown is set, because BM_SETSTATE can also set that flag without any mouse press.

Take a focused button held down with the pointer inside: flags is 12, and hover and mouseDown are true. If another window takes the capture, today all three values stay. With the handler, flags becomes 8, both booleans become false and a repaint is requested. A checked box that is merely hovered has flags 1 and keeps it, while hover becomes false. A later button-up then finds no press, so buttonReleased should report no click.

The message also arrives when the button releases its own capture. By then buttonMoved or buttonReleased has probably cleared hover already, and with no press pending the handler returns without repainting. I still have to check that buttonMoved does not ask for a release during a press. When SetCapture names the window that already holds the capture, the message carries that same window, so this case must change nothing. A test should pin down the values above, the same-window case, and a button pushed through BM_SETSTATE that stays pushed.

@@ -311,6 +311,20 @@
         return 0;
     }
     press(state, point);
+    return 0;
+}
+
+// Without the capture the button is not told that the pointer leaves it or that the mouse button
+// goes up elsewhere, so the hover look and an unfinished press end here, without a click.
+Handled onCaptureChanged(ButtonState& state, WPARAM, LPARAM newOwner) {
+    // Taking the capture again while holding it names this same window: nothing was lost.
+    if (reinterpret_cast<HWND>(newOwner) == state.window) return 0;
+    if (!state.mouse.hover && !state.mouse.mouseDown) return 0;
+    // A pushed look set by BM_SETSTATE does not come from the mouse and stays.
+    if (state.mouse.mouseDown) state.mouse.flags &= ~kButtonPushed;
+    state.mouse.mouseDown = false;
+    state.mouse.hover = false;
+    repaint(state.window);
     return 0;
 }
 
@@ -368,6 +382,7 @@
     {WM_SETFONT, onIgnored},
     {WM_GETFONT, onIgnored},
     {WM_SETTEXT, onSetText},
+    {WM_CAPTURECHANGED, onCaptureChanged},
     {WM_MOUSEMOVE, onMouseMove},
     {WM_LBUTTONDOWN, onLButtonDown},
     {WM_LBUTTONUP, onLButtonUp},
